The tests for local cleanup and polish chunking lean on ASCII input, although the program also handles Russian, whose letters take two bytes in UTF-8. The sentence format examples have no Russian row, and every chunk example is ASCII, so the suite would not notice if chunk limits were counted in bytes. Please cover Russian text: sentence format, immediate repeats that differ in case or punctuation, word normalisation and language detection including ё, and the chunk limit and breaks in characters. Long Russian text should also be shown to survive chunking without losing a word. Existing checks stay as they are.

The gap is in what the examples can distinguish. A chunk row such as `repeat('a', 181)`, which expects a chunk of 180 and a chunk of 1, uses letters that take one byte each. Characters and bytes are then the same number, so the row passes whether `split_polish_chunks` counts one or the other. The header gives the limit in characters, and that is the promise I want a test to hold.

The distinction matters because Russian is one of the two languages that `detect_lang` returns. Its letters take two bytes each in UTF-8. With a byte limit, Russian chunks would come out about half as long as intended, and a hard cut at an odd byte offset would split a letter. I have no sign that the program does this. The point is that the present rows would stay green if it did.

For chunks, a simple input that separates the two readings is 180 copies of "я", which is 180 characters but 360 bytes. Counted in characters it is one chunk, and counted in bytes it could not be. Adding one more "я" should give a chunk of 180 letters and a chunk with a single "я". The current table contains neither input. With the new rows both results are pinned exactly, next to their ASCII counterparts.

The break positions need the same treatment, because an index can be in bytes as easily as a length can. A full stop after 120 copies of "ж" is at character index 120 but at byte offset 240. The expected first chunk is the 120 letters plus the stop, and the 179 letters after it form the second chunk. I add a space at index 150 and a line feed at index 100 as well, both of which are dropped at the break. These rows follow the rules that the ASCII rows already fix, so they introduce no new behaviour.

The existing `repeat` takes a `char`, and a Cyrillic letter does not fit in one. I could change its parameter to `std::string_view`, but then each existing call with a character literal would have to change too. An overload is smaller: `repeat('a', 180)` still matches the `char` version exactly, and `repeat("я", 180)` can only go to the new one. There is no ambiguity, since a string literal does not convert to `char` and a `char` does not convert to a string view.

Exact rows made of one repeated letter say little about ordinary text with many possible breaks. For that I add a separate test on 100 copies of "слово " followed by "конец", which is 605 characters. I do not want to pin which space is chosen, because that would be a guess about the search order. Instead I check three properties: no chunk is empty, no chunk exceeds `kPolishChunkChars` characters, and the chunks joined with one space give back the input.

The join holds because the text contains no full stop and no line feed, and its spaces are six characters apart. Any search window of the size used here therefore contains a space, no hard cut is needed, and the only thing lost at each break is that one space. This property alone would not expose a byte limit, since shorter chunks would also join correctly. The rows with exact chunks do that part, and the property test guards against lost or doubled words.

Checking the limit needs a character count. `std::string::size` returns bytes, so a correct Russian chunk of 173 characters could be over 300 by that measure and fail wrongly. I add `char_count`, which counts the bytes that are not UTF-8 continuation bytes. That is enough for valid UTF-8 and needs no library. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

For `basic_sentence_format` I mirror rows that exist in English, because their results are already settled. "why?no" gives "Why? No.", so "почему?нет" should give "Почему? Нет.". The row "готово. 5 минут" expects "Готово.5 минут.", which looks odd but follows the same rule as the English text with a digit after a stop, where the space is dropped. I keep that oddity as it is, since this work describes the behaviour and does not change it.

The letter ё deserves its own examples. It is U+0451, outside the contiguous range from а to я, so case mapping done by a fixed offset on that range would miss it. "ёлка.ёж" therefore expects "Ёлка. Ёж.", and `normalized_word` of "«ЁЛКА»," expects "ёлка". In `fast_short_cleanup`, "Ёлка ёлка горит" expects "Ёлка горит.", which requires the comparison to treat Ё and ё as equal. "Привет, привет мир" expects "Привет, мир.", so the first copy of the word keeps its comma.

For `detect_lang` I choose inputs where a wrong count flips the answer. "да yes" has 2 Cyrillic letters against 3 Latin ones, so the answer is "en", while a byte count would see 4 against 3 and say "ru". "ёж ok" is 2 against 2, and a tie is Russian. If ё were left out of the Cyrillic range, it would be 1 against 2 and the answer would become "en". The header gives that range as U+0400–U+04FF, which includes ё. I also add "(Из-за)", which should normalise to "из-за", because only leading and trailing characters that are not letters are stripped.

Finally, the tests use `std::string` and `std::vector` directly, and the new helpers use `std::string_view`, so I include those three headers explicitly. Failure output needs little extra work: the tables already stream the input or the case name, and the new limit check streams the offending chunk. Nothing outside the tests has to change, because each expectation restates a documented rule or an English example in Russian.

@@ -1,6 +1,10 @@
 // Local cleanup and the polish chunking, as pure text functions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cleanup.h"
 #include "text/polish.h"
@@ -37,6 +41,16 @@
       {"list; more;", "List; more;"},
       {"why?no", "Why? No."},
       {"ok !", "Ok !"},
+      // The same rules in Russian, where a letter takes two bytes; ё lies outside the range а to я.
+      {"привет. как дела", "Привет. Как дела."},
+      {"привет.как дела?", "Привет. Как дела?"},
+      {"подожди... да", "Подожди... Да."},
+      {"стоит 3.50 сейчас", "Стоит 3.50 сейчас."},
+      {"готово. 5 минут", "Готово.5 минут."},
+      {"заметка:", "Заметка:"},
+      {"  привет   \n мир  ", "Привет мир."},
+      {"почему?нет", "Почему? Нет."},
+      {"ёлка.ёж", "Ёлка. Ёж."},
   };
   for (const Example& e : examples) EXPECT_EQ(basic_sentence_format(e.input), e.output) << e.input;
 }
@@ -57,6 +71,11 @@
       {"12 34 done", "12 done."},                               // two tokens without letters count as repeats
       {"- - ok", "- ok."},
       {"очень хороший очень хорошая хорошая идея", "Очень хорошая идея."},
+      // Russian repeats: case and punctuation do not matter, and the first copy is kept.
+      {"кот кот спит", "Кот спит."},
+      {"Привет, привет мир", "Привет, мир."},
+      {"Ёлка ёлка горит", "Ёлка горит."},
+      {"кот кот кот кот", "Кот."},
   };
   for (const Example& e : examples) EXPECT_EQ(fast_short_cleanup(e.input), e.output) << e.input;
 }
@@ -70,6 +89,10 @@
   EXPECT_EQ(normalized_word("don't,"), "don't");
   EXPECT_EQ(normalized_word("123"), "");
   EXPECT_EQ(normalized_word("—"), "");
+  EXPECT_EQ(normalized_word("«ЁЛКА»,"), "ёлка");
+  EXPECT_EQ(normalized_word("(Из-за)"), "из-за");  // an inner hyphen stays
+  EXPECT_EQ(detect_lang("да yes"), "en");  // 2 letters against 3, though 4 bytes against 3
+  EXPECT_EQ(detect_lang("ёж ok"), "ru");   // ё counts as Cyrillic, which makes this a tie
   EXPECT_EQ(detect_lang("hello мир"), "en");
   EXPECT_EQ(detect_lang("abc где"), "ru");  // a tie is Russian
   EXPECT_EQ(detect_lang(""), "ru");
@@ -77,6 +100,22 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// For letters that take more than one byte, and for whole words.
+std::string repeat(std::string_view s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Characters in valid UTF-8: every byte except the continuation bytes (10xxxxxx).
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 // Chunks hold at most 180 characters; 181 give one of 180 and one of 1. A break is looked for from
 // index 90 to 178: a full stop stays with its chunk, a space or line feed is dropped, and with no
@@ -93,6 +132,18 @@
   const Case cases[] = {
       {"180 characters: one chunk", repeat('a', 180), {repeat('a', 180)}},
       {"181 characters: chunked", repeat('a', 181), {repeat('a', 180), "a"}},
+      // Lengths and indices count characters, not bytes.
+      {"180 Cyrillic characters, 360 bytes: one chunk", repeat("я", 180), {repeat("я", 180)}},
+      {"181 Cyrillic characters: chunked", repeat("я", 181), {repeat("я", 180), "я"}},
+      {"Cyrillic, full stop at index 120",
+       repeat("ж", 120) + "." + repeat("я", 179),
+       {repeat("ж", 120) + ".", repeat("я", 179)}},
+      {"Cyrillic, space at index 150",
+       repeat("ж", 150) + " " + repeat("я", 100),
+       {repeat("ж", 150), repeat("я", 100)}},
+      {"Cyrillic, line feed at index 100",
+       repeat("ж", 100) + "\n" + repeat("я", 100),
+       {repeat("ж", 100), repeat("я", 100)}},
       {"first full stop at index 120", full_stop_at_120, {repeat('a', 120) + ".", repeat('b', 179)}},
       {"no break between 90 and 179: hard cut at 180", unbroken_300, {repeat('x', 180), repeat('x', 120)}},
       {"a terminator at 179 does not count; the space at 150 does",
@@ -105,5 +156,19 @@
   for (const Case& c : cases) EXPECT_EQ(split_polish_chunks(c.text), c.chunks) << c.name;
 }
 
+// With spaces as the only breaks, each break drops one space, so joining the chunks with a space
+// restores the text. Which space is chosen is left open.
+TEST(PolishChunks, RussianWordsSurviveChunking) {
+  const std::string text = repeat("слово ", 100) + "конец";
+  std::string joined;
+  for (const std::string& chunk : split_polish_chunks(text)) {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_LE(char_count(chunk), kPolishChunkChars) << chunk;
+    if (!joined.empty()) joined += ' ';
+    joined += chunk;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 }  // namespace sayvo::text
